Several of the edit tests look at only part of what an edit leaves behind. The offset after a zoom, the paste of a cut line and the shift of the origin check one end of a line, and the stretch by a click checks only that both lines touch the target. A line that is stretched when it should move, or moved when it should stretch, could pass. These tests should pin the whole shape, including the source of a pasted copy. Please also cover pasting a line and a circle together, and an arc in the origin shift.

The weakness is in what the checks compare. After the zoomed offset, only the start of the new line is compared with (0, 3). After the paste of a cut line, only `a->GetStartPoint()` is compared with (0, 5). After the origin shift, the line is again checked by its start and the circle by its centre. In each case the rest of the shape can be wrong without a failure.

The undo check does not close this gap. `ExpectOneUndoStep` records the drawing as the edit has left it, undoes, compares with `before`, then redoes and compares with that recorded state. If the edit itself is wrong, the recorded state is wrong too, and redo reproduces it faithfully. Only a direct comparison with coordinates worked out by hand can catch a wrong result.

The cut paste shows this with numbers. The line goes from (0, 0)-(10, 0) to (0, 5)-(10, 5) when "0,5" is typed. Suppose the paste moved only the start and left (0, 5)-(10, 0). The present check sees (0, 5) and passes. With both ends compared, the end at (10, 0) does not match (10, 5), and the test fails.

The stretch by a click has a different gap. It counts the lines that have either end at (20, 5) and expects a total of 2. That shows that the joint holds, but says nothing about the far ends at (0, 0) and (10, 10). If the joint starts at (10, 0) and a faulty edit shifts both lines whole by (10, 5), the first becomes (10, 5)-(20, 5) and the second (20, 5)-(20, 15). Both touch the target, so the total is still 2, although nothing has been stretched.

The typed stretch already has the right check: it orders the ends, sorts the lines and compares all four points. The click variant should do the same. I move the collecting and sorting into `SortedEnds`, which takes the live lines, so that both tests share one definition of the order. The four `ExpectPoint` calls after the sort in the typed test stay as they are. For the shifted pair above, the first end in the click test is now (10, 5) instead of (0, 0), and the test fails.

I keep the tolerance of the click test at the target. Today it uses `IsEqual`, which accepts differences strictly below 0.001 mm, and I still use `IsEqual` for both ends at (20, 5). The far ends are not what the click places, so I compare them with `ExpectPoint` and its default tolerance of 1e-9. The new form is stricter than the count, because it fixes which end of the ordered pair is at the target.

I leave one difference between the two stretch tests alone. The typed test also expects that the old lines are deleted, while the click test does not. The click probably replaces them in the same way, but that is about identity, and this work is about shape. Adding that expectation would rest on an inference I do not need.

For a single line I want a check that reads as one statement and reports at the place of the call. Two `ExpectPoint` calls per line would work, but that habit makes it easy to write the first and forget the second. `RunsBetween` therefore takes all four coordinates and returns a `testing::AssertionResult`. A failed `EXPECT_TRUE` then shows the call with its expected numbers and the ends that the line really has. A void helper would report its own line instead of the test's.

`RunsBetween` compares start with start and end with end, so a reversed line fails. That is intended: an offset, a paste and a shift of the origin should keep the direction. The stretch tests must not use it, because a stretch may turn a line round, and the sorted pairs exist for that reason. The tolerance is `kTol`, the same 1e-9 that the replaced checks use either by default or written out.

The paste of copies already compares both ends of the new line, but only the start of the source. A paste that pulled the end of `a` along would go unnoticed until the undo, and the undo restores it before anything compares it. I check the source as (0, 0)-(10, 0) and the copy as (0, 5)-(10, 5), so the two statements stand side by side.

The paste tests here handle one line each, so they cannot show that several entities keep their places relative to each other. I add a case with the line (0, 0)-(10, 0) and a circle of radius 1 about (5, 3). With the base at (0, 0) and "20,5" typed, the copies should be the line (20, 5)-(30, 5) and a circle about (25, 8), still with radius 1. The sources must not move. The x and y offsets differ on purpose, so that a swap of the two would show.

In that case I build `before` from the two sources, as the paste of one copy does, because undo has to lead back to a drawing with only those in it. A circle and a line are also stored differently, so the case exercises the copy of a second type. The positions of the copies in the live list follow the existing test, where the copy comes after its source.

The origin test says that every entity moves but holds only a line and a circle. I add a quarter arc about (20, 0) with radius 2, built and committed as another test in this file builds one. Typing "10,20" subtracts that point, so the arc's centre goes to (10, -20) and its radius and angles stay. The line's end at (15, 20) goes to (5, 0), and the circle keeps radius 1. A shift that treated the radius as a coordinate would now fail, while today's centre check lets it through. The arc also takes part in the undo comparison, because the picture of an entity includes an arc's record.

Before I index into the list of arcs, I assert that there is exactly one, since a missing arc should give a readable failure and not a crash. The rest needs no new header: `std::sort` comes from `<algorithm>`, `std::fabs` from `<cmath>`, and the assertion type belongs to the test library in use. What remains to confirm is that the cases pass, and I expect them to, because each number follows from the typed or clicked point and the starting coordinates.

@@ -24,6 +24,30 @@
     if (std::tie(b.x, b.y) < std::tie(a.x, a.y))
         std::swap(a, b);
     return {a, b};
+}
+
+// The ends of each line, the line with the leftmost end first. A stretch may change the order of
+// the lines as well as their direction, and neither shows in this form.
+std::vector<std::pair<x_Vector, x_Vector>> SortedEnds(const std::vector<CUnit*>& lines)
+{
+    std::vector<std::pair<x_Vector, x_Vector>> ends;
+    for (CUnit* u : lines)
+        ends.push_back(Ends(u));
+    std::sort(ends.begin(), ends.end(),
+              [](const auto& p, const auto& q) { return p.first.x < q.first.x; });
+    return ends;
+}
+
+// Whether the line starts at (x1, y1) and ends at (x2, y2). One end alone cannot tell a moved line
+// from a stretched one. A reversed line does not pass.
+testing::AssertionResult RunsBetween(CUnit* u, double x1, double y1, double x2, double y2)
+{
+    const x_Vector a = u->GetStartPoint(), b = u->GetEndPoint();
+    const auto close = [](double p, double q) { return std::fabs(p - q) <= kTol; };
+    if (close(a.x, x1) && close(a.y, y1) && close(b.x, x2) && close(b.y, y2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line runs from (" << a.x << ", " << a.y << ") to ("
+                                       << b.x << ", " << b.y << ")";
 }
 
 } // namespace
@@ -113,7 +137,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // The zoom changes where the arrow is hit but not the distance, which stays 3 in drawing
     // units.
-    ExpectPoint(lines[1]->GetStartPoint(), 0, 3, 1e-9);
+    EXPECT_TRUE(RunsBetween(lines[1], 0, 3, 10, 3));
 }
 
 TEST_F(OffsetTest, TypedSideOutOfRangeIsNotTaken)
@@ -161,12 +185,8 @@
     EXPECT_EQ(drv->Step(), kStepIdlePick);
     const auto lines = Live(1);
     ASSERT_EQ(lines.size(), 2u);
-    std::vector<std::pair<x_Vector, x_Vector>> ends;
-    for (CUnit* u : lines)
-        ends.push_back(Ends(u));
-    // A stretch may change the order of the lines as well as their direction. After sorting by the
-    // smaller end, the line from (0, 0) comes before the one from (10, 10).
-    std::sort(ends.begin(), ends.end(), [](auto& p, auto& q) { return p.first.x < q.first.x; });
+    // The line from (0, 0) comes before the one from (10, 10).
+    const auto ends = SortedEnds(lines);
     ExpectPoint(ends[0].first, 0, 0);
     ExpectPoint(ends[0].second, 20, 5);
     ExpectPoint(ends[1].first, 10, 10);
@@ -222,14 +242,14 @@
     EXPECT_EQ(drv->Step(), kStepIdlePick);
     const auto lines = Live(1);
     ASSERT_EQ(lines.size(), 2u);
-    int atTarget = 0;
-    for (CUnit* u : lines) {
-        const auto e = Ends(u);
-        // Each line adds one if either of its ends is at the target, so a total of 2 means that
-        // the joint has held.
-        atTarget += e.first.IsEqual({20, 5}) || e.second.IsEqual({20, 5});
-    }
-    EXPECT_EQ(atTarget, 2);
+    const auto ends = SortedEnds(lines);
+    // The far ends stay where they were. Without them, two lines that were moved whole would pass
+    // as well, because their joint is at the target too.
+    ExpectPoint(ends[0].first, 0, 0);
+    ExpectPoint(ends[1].first, 10, 10);
+    // Both lines end at the target, so the joint has held.
+    EXPECT_TRUE(ends[0].second.IsEqual({20, 5}));
+    EXPECT_TRUE(ends[1].second.IsEqual({20, 5}));
     ExpectOneUndoStep(before);
 }
 
@@ -289,9 +309,9 @@
     Type(u"0,5");
     const auto lines = Live(1);
     ASSERT_EQ(lines.size(), 2u);
-    ExpectPoint(lines[1]->GetStartPoint(), 0, 5);
-    ExpectPoint(lines[1]->GetEndPoint(), 10, 5);
-    ExpectPoint(a->GetStartPoint(), 0, 0);
+    EXPECT_TRUE(RunsBetween(lines[1], 0, 5, 10, 5));
+    // The source stays as it was, at both ends.
+    EXPECT_TRUE(RunsBetween(a, 0, 0, 10, 0));
     EXPECT_EQ(drv->Command(), 0);
     ExpectOneUndoStep(before);
 }
@@ -309,7 +329,32 @@
     ASSERT_EQ(lines.size(), 1u);
     // The cut entity itself is moved: the pointer is the same and no copy remains.
     EXPECT_EQ(lines[0], a);
-    ExpectPoint(a->GetStartPoint(), 0, 5);
+    EXPECT_TRUE(RunsBetween(a, 0, 5, 10, 5));
+    ExpectOneUndoStep(before);
+}
+
+// A single entity cannot show that a pasted selection keeps its arrangement.
+TEST_F(EditTest, PasteOfCopiesKeepsALineAndACircleInTheirArrangement)
+{
+    CLine* a = AddLine(0, 0, 10, 0);
+    CCir* c = AddCircle(5, 3, 1);
+    a->selected = c->selected = 1;
+    drv->view->CopySelected();
+    drv->view->m_cursorPoint = x_Vector(0, 0);
+    drv->view->PasteClipboard();
+    ASSERT_EQ(drv->Command(), kCmdPaste);
+    const auto before = Picture({a, c});
+    // The base is (0, 0), so both copies lie 20 to the right of their sources and 5 above them.
+    Type(u"20,5");
+    const auto lines = Live(1);
+    const auto circles = Live(7);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_TRUE(RunsBetween(lines[1], 20, 5, 30, 5));
+    ExpectPoint(circles[1]->geometry.circle.centre, 25, 8);
+    EXPECT_NEAR(circles[1]->geometry.circle.radius, 1, kTol);
+    EXPECT_TRUE(RunsBetween(a, 0, 0, 10, 0));
+    ExpectPoint(c->geometry.circle.centre, 5, 3);
     ExpectOneUndoStep(before);
 }
 
@@ -353,13 +398,24 @@
 {
     AddLine(10, 20, 15, 20);
     AddCircle(0, 0, 1);
+    ++g_UnitIdCounter;
+    drv->doc->AppendUnit(NewArc({20, 0}, 2, 0, kPi / 2, 0));
+    drv->doc->CommitUndoStep(0);
     drv->Start(kCmdOriginOffset);
     const auto before = Now();
     // The typed point becomes the new origin, so it is subtracted from every coordinate: (10, 20)
-    // goes to (0, 0) and the circle's centre to (-10, -20).
+    // goes to (0, 0), the circle's centre to (-10, -20) and the arc's to (10, -20). Radii and
+    // angles are no coordinates and stay.
     Type(u"10,20");
-    ExpectPoint(Live(1)[0]->GetStartPoint(), 0, 0);
+    EXPECT_TRUE(RunsBetween(Live(1)[0], 0, 0, 5, 0));
     ExpectPoint(Live(7)[0]->geometry.circle.centre, -10, -20);
+    EXPECT_NEAR(Live(7)[0]->geometry.circle.radius, 1, kTol);
+    const auto arcs = Live(8);
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectPoint(arcs[0]->geometry.arc.centre, 10, -20);
+    EXPECT_NEAR(arcs[0]->geometry.arc.radius, 2, kTol);
+    EXPECT_NEAR(arcs[0]->geometry.arc.startAngle, 0, kTol);
+    EXPECT_NEAR(arcs[0]->geometry.arc.endAngle, kPi / 2, kTol);
     EXPECT_EQ(drv->Command(), 0);
     ExpectOneUndoStep(before);
 }
